The tests show that a ledger LibreOffice saved back opens correctly, but they stop there. Also cover the user who then ticks another entry and closes the program: the following start must show that mark and leave every other cell unchanged, because this save replaces the user's edited file.

NextStart writes the given bytes to the ledger path, shows a form and returns its cells. It never calls FormClose, so the loop over LF and CR LF only proves that the program can read what LibreOffice wrote. A user goes one step further: the program saves its own ledger over that file when the window closes. A fault there, such as a cell that looks right in the grid but is written back badly, would pass the present check.

I want a second helper that starts from the ledger file as it stands, presses the check column of one row, closes the form, and then returns what a fresh form shows. The first form needs a scope of its own, because TForm1 holds the ledger file until the end of its run, and a second form alive at the same time would find the ledger in use. I prefer this to adding a FormClose to NextStart, which other tests probably call too and which should stay a plain read of the given bytes. I also compare cells instead of ledger bytes, since the grid is what the user relies on and the comparison then assumes nothing about the exact form of the rewritten file.

Row 3 suits the press, as it is an entry that the first run probably leaves unmarked; I have to check that against RunAndSave. With the UTF-8 file and CR LF, the present lines expect first.cells, where the check cell of row 3 is empty, and finish. The new lines then expect the same cells with "**" in that one place after a save and another start. If row 3 were already marked, the press would clear it and the comparison would fail, so a wrong choice of row cannot go unnoticed.

The new check belongs in the existing loop, where it runs for each charset and line end without another LibreOffice conversion. NextStart rewrites the ledger file at the top of each pass, so a mark saved in one pass does not reach the next. The expected grid is a copy of first.cells, which keeps the original check intact.

@@ -116,6 +116,20 @@
 // What the next start shows with this ledger file, once the earlier run has ended.
 GridCells NextStart(const ProgramFolder& folder, const std::string& ledger) {
   ProgramFolder::WriteFile(folder.NativeLedgerPath(), ledger);
+  TForm1 next(folder.ProgramPath());
+  next.FormShow();
+  return CellsOf(next.StringGrid1);
+}
+
+// What a start shows after a run that opened the ledger file as it stands,
+// toggled the check mark of this row and saved.
+GridCells StartAfterToggling(const ProgramFolder& folder, int row) {
+  {
+    TForm1 form(folder.ProgramPath());
+    form.FormShow();
+    form.PressGrid({TMouseButton::mbLeft, false, false, true, {kCheckCol, row}});
+    form.FormClose();
+  }  // the run ends here and lets go of the ledger file
   TForm1 next(folder.ProgramPath());
   next.FormShow();
   return CellsOf(next.StringGrid1);
@@ -154,6 +168,10 @@
     for (bool crlf : {false, true}) {
       SCOPED_TRACE(std::string(charset.name) + (crlf ? ", CR LF" : ", LF"));
       EXPECT_EQ(NextStart(folder, crlf ? WithCrLf(saved) : saved), first.cells);
+      // The program's own save over that file keeps it all, and a new mark.
+      GridCells marked = first.cells;
+      marked[3][kCheckCol] = kCheckMark;
+      EXPECT_EQ(StartAfterToggling(folder, 3), marked);
     }
   }
 }
